When one of the launcher's working folders cannot be created, the folders that come after it are skipped too, both at start-up and after clearing the cache. One bad module folder therefore leaves the user configuration folder missing as well. As long as the root folder is there, the launcher should still create the other folders it can, and the logged error should name each one that failed.

createFolder walks five paths in a fixed order: root, script, resource, module and user configuration. It calls Files::CheckDirection on each, and file-system errors from that helper arrive as exceptions. Nothing inside the loop catches them, so the first failure leaves the function and the remaining paths are never tried. In initPath the handler logs the message and start-up goes on with the resolved paths. The getters then return paths of folders that nobody attempted to create, although only one of them had a problem.

Take a root where a plain file called dll sits in the place of the module folder, so that CheckDirection probably throws for _mDllPath. Under the present loop the root, script and resource folders exist, and _mUserCfgPath is skipped. The log carries only the fixed prefix and the exception's own text, which may or may not contain the path. With the new loop the user configuration folder is created as well, and the message after the existing prefix starts with the module path, a colon and the exception's text. If the script folder fails too, both entries stand in one message, separated by "; ".

The root needs different treatment from the other four. They are resolved beneath it, so once the root fails, trying them would most likely produce four more errors with the same cause. I therefore call CheckDirection on _mRootPath first and let its exception pass through untouched, which also keeps the log text for that case as it is. The other four go through a loop that catches std::exception per folder and collects the path and the reason.

I considered logging inside the loop and returning normally. That would hide the failure from ClearCacheData, which calls createFolder too and has to report false on an error. Throwing one std::runtime_error after the loop keeps the contract that createFolder throws when a folder is missing, so the handlers need no change: they already catch std::exception. The new exception type needs <stdexcept>. I leave the deletions in ClearCacheData alone: a failure there still skips the creation step, because continuing to delete after an error is a separate decision. The comment above those deletions speaks of a throw in any step leaving the folders uncreated, which no longer fits the creation step, so I reword it. The comment in initPath should also say that the failures arrive together.

A test should put a regular file where the module folder belongs, initialise the settings, and check that the user configuration folder exists, that loaded() is true and that the logged error contains the module path. A second case with two blocked folders should find both paths in the same message. A blocked root should still give a logged error without the paths of the four lower folders being added by createFolder. When every folder can be created, the collected text stays empty and nothing is thrown, so the ordinary start-up behaves as it does now.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/FileUtils.h"
 #include "platform/engine/Debug.h"
@@ -82,7 +83,8 @@
   _internalServerLstCfg = SettingFiles::BuiltinName(c.absCfgPath, c.absServerLstPath);
   _installFlag = JoinPath(_mUserCfgPath, c.installCfg);
   try {
-    // A folder that cannot be made is logged and start-up goes on. The paths above are already
+    // Folders that cannot be made are logged in one message, after createFolder has made those
+    // it could, and start-up goes on. The paths above are already
     // set, so the getters still return them and loaded() stays true.
     createFolder();
   } catch (const std::exception& e) {
@@ -91,10 +93,23 @@
 }
 
 void LaunchSetting::createFolder() {
-  // The root goes first because the others are resolved beneath it. The client trace path is
-  // resolved but gets no folder here.
-  for (const std::string* folder : {&_mRootPath, &_mScriptPath, &_mResPath, &_mDllPath, &_mUserCfgPath})
-    Files::CheckDirection(*folder);
+  // The root goes first because the others are resolved beneath it; when it cannot be made, its
+  // exception leaves at once and the others are not tried. The client trace path is resolved but
+  // gets no folder here.
+  Files::CheckDirection(_mRootPath);
+  // One of these failing says nothing about the next, so each is tried and the failures are
+  // collected with their paths.
+  std::string failed;
+  for (const std::string* folder : {&_mScriptPath, &_mResPath, &_mDllPath, &_mUserCfgPath}) {
+    try {
+      Files::CheckDirection(*folder);
+    } catch (const std::exception& e) {
+      if (!failed.empty()) failed += "; ";
+      failed += *folder + ": " + e.what();
+    }
+  }
+  // The callers still learn of the failure through an exception, as they do for the root.
+  if (!failed.empty()) throw std::runtime_error(failed);
 }
 
 bool LaunchSetting::ClearCacheData() {
@@ -102,8 +117,9 @@
   // Without a configuration the paths are empty strings, so nothing may be deleted through them.
   if (!s->loaded_) return false;
   try {
-    // A throw in any of these steps jumps to the handler: what was deleted by then stays deleted,
-    // and the folders are not created again in this call.
+    // A throw while deleting jumps to the handler: what was deleted by then stays deleted, and
+    // the folders are not created again in this call. A throw from createFolder comes after it
+    // has made the folders it could, unless the root itself failed.
     Files::DeleteFiles(s->_mScriptPath);
     Files::DeleteFiles(s->_mResPath);
     Files::DeleteFiles(s->_mDllPath);
